The random-access tests image a tree in which each file has a body of its own. The image service can also store an interleaved file once with its two streams, so that their bodies lie piece by piece in one area, and no test reads such an image at arbitrary offsets. A player that jumps around in a 3D title depends on exactly that. Run the existing random-access tests on images with and without this sharing, for both UDF revisions, and check that reads crossing the ends of each interleaved piece return the written bytes. Existing test names should stay valid.

`TreeImage` takes a folder and a revision, sets the revision, adds the tree and returns the image. Nothing between `AddTree` and the return asks for any sharing, so each image these tests build gives each file its own body. The suite is instantiated with two plain integers, 0x102 and 0x250, so the revision is the only thing that varies.

The service has a second way to lay out file bodies. `ShareInterleaved` takes a `udf::TInterleaving`, lays the two stream bodies out interleaved, and makes the third file's entry list the same blocks in its own order. For `ReadAt` this matters, because a stream's body is then no longer one run: neighbouring bytes in the image can come from different source files at unrelated offsets. An error in the source offset of a later piece would go unnoticed in an image where each body starts at offset 0 of its source.

The need is therefore coverage of a layout and not a repair. I know of no fault in `ReadAt`, and I expect the new cases to pass with the program as it stands. What they add is a guard on the mapping from an image offset to a piece and from there to an offset in the stream.

The simplest approach would be a single new test with its own small tree and a shared image. I prefer to make the layout part of the suite's parameter, because the existing tests then run on the shared layout as well without being copied. The random reads are the broadest check in the file, and the shared layout deserves them as much as the plain one. The parameter becomes a small struct, `TLayout`, with `Revision` and `SharesInterleaved`.

`::testing::Combine` with a tuple would give the same four cases, but `std::get<1>(GetParam())` says little at the point of use. With the struct, `TreeImage` can take the parameter whole, so its callers keep passing `GetParam()`. The seed of the random generator is the one use that needs a number, and it becomes `GetParam().Revision`. The seeds stay 0x102 and 0x250, so the shared and the unshared case of a revision start from the same random sequence.

The tree needs three more files: two streams and the file that interleaves them. I write them in every case, shared or not, so that the two layouts hold the same content and differ only in how it is stored. That also gives the unshared image a useful role as a contrast, since the interleaved file then has its own copy of the bytes. The files go in after the `.clpi` loop and before `FreezeAccessTimes`, because their access times have to be frozen like the others.

`ShareInterleaved` is strict about its input: pieces must be whole 2048-byte blocks and must cover both streams exactly and in order. I choose 97 blocks for the first stream and 23 for the second. The first stream is cut into pieces of 32, 1 and 64 blocks, the second into pieces of 1, 15 and 7, and the two take turns. The interleaved file is thus 120 blocks, or 245760 bytes. The one-block pieces matter most, because a read of a few thousand bytes can enter at one seam and leave past the next.

`MixedInterleaving` is the one description of those pieces, and both the tree writer and `TreeImage` use it. The interleaved file's content is built from `PieceBytes` over the same list, so the claim made to the service and the bytes on disk cannot drift apart. This is important because `ShareInterleaved` expects bytes already proven to be that interleaving and is not documented to compare them.

The random reads alone are not enough, since nothing in them shows that the image really is shared or that a given seam is ever crossed. The new test therefore searches the written image for the bytes of each piece. It requires one place when the interleaving is shared and two when it is not. If sharing silently stopped working, the shared cases would otherwise just repeat the unshared ones and still pass.

At each place found, the test reads from one byte before the piece to one byte after it and compares the result with the written image. Take the second piece, which is the first block of the second stream, 2048 bytes long. Today the tree holds no such file, so there is nothing to find. With the new files, the unshared image holds the block twice and the shared image once, and each place is read with a request of 2050 bytes. In the shared image the byte before it is probably the last byte of the preceding piece from the other stream, which is the crossing I want to cover.

Two edges need care. I do not assume that the pieces follow one another without gaps, so the test looks for each piece separately and takes the surrounding bytes from the written image. It also takes the request size from `expected.substr`, which stops at the end of the image, so a piece lying at the very end would not ask for a byte that does not exist. The start cannot underflow as long as volume structures come before file bodies, which holds for UDF. The pattern seeds 5000 and 6000 are far from the small seeds used for the `.clpi` files, so an accidental second match is very unlikely.

The test names need attention because someone may filter on them. The instantiation keeps its name `Revisions`, and the unshared cases still end in `Udf102` and `Udf250`. The shared ones add `Interleaved` to that. GoogleTest will print the struct parameter as raw bytes, but the readable name already tells which layout failed, so I do not add a printer.

One assumption remains to be checked when the suite runs. The new test calls `CreateResultImage` twice on one image object, once to write the file and once for random access, so the sharing has to survive the first call. It probably does, since `ShareInterleaved` is a setting made on the image before results are created. If it did not, the shared cases would fail when the reads are compared with the written image, which is a result worth having. Beyond that, the cost is twice as many runs of the existing tests and about 480 KiB more of source files in each tree.

@@ -23,14 +23,54 @@
 
 constexpr TImageIdentity FixedIdentity{1700000000, 0x0123456789ABCDEFull};
 
-std::shared_ptr<IFileSystemImage> TreeImage(const fs::path &ASource, int ARevision)
+// How an image of the mixed tree is laid out.
+struct TLayout {
+  int Revision = 0;
+  bool SharesInterleaved = false; // the interleaved file is stored once with its streams
+};
+
+constexpr std::uint64_t BlockSize = 2048;
+
+// The mixed tree's interleaved file: its two streams take turns, in pieces
+// of a single block and of many.
+udf::TInterleaving MixedInterleaving()
+{
+  udf::TInterleaving interleaving;
+  interleaving.Interleaved = "BDMV/STREAM/SSIF/00003.ssif";
+  interleaving.Streams[0] = "BDMV/STREAM/00003.m2ts";
+  interleaving.Streams[1] = "BDMV/STREAM/00004.m2ts";
+  interleaving.Pieces = {
+      {0, 0, 32 * BlockSize},
+      {1, 0, BlockSize},
+      {0, 32 * BlockSize, BlockSize},
+      {1, BlockSize, 15 * BlockSize},
+      {0, 33 * BlockSize, 64 * BlockSize},
+      {1, 16 * BlockSize, 7 * BlockSize},
+  };
+  return interleaving;
+}
+
+// The whole of one of the two streams: as many blocks as its pieces cover.
+std::string StreamBytes(std::uint8_t AStream)
+{
+  return AStream == 0 ? PatternBytes(97 * BlockSize, 5000) : PatternBytes(23 * BlockSize, 6000);
+}
+
+std::string PieceBytes(const udf::TInterleavedPiece &APiece)
+{
+  return StreamBytes(APiece.Stream).substr(APiece.Offset, APiece.Length);
+}
+
+std::shared_ptr<IFileSystemImage> TreeImage(const fs::path &ASource, const TLayout &ALayout)
 {
   auto image = CreateUdfFileSystemImage(FixedIdentity);
   image->ChooseImageDefaultsForMediaType(TMediaType::Disk);
   image->SetFileSystemsToCreate(FsiFileSystemUDF);
   image->SetVolumeName("RANDOM");
-  image->SetUDFRevision(ARevision);
+  image->SetUDFRevision(ALayout.Revision);
   image->Root()->AddTree(ASource.string(), false);
+  if (ALayout.SharesInterleaved)
+    image->ShareInterleaved(MixedInterleaving());
   return image;
 }
 
@@ -56,10 +96,18 @@
   ADir.WriteFile("src/BDMV/STREAM/00002.m2ts", PatternBytes(64 * 1024 - 1, 5));
   for (int i = 0; i < 150; ++i)
     ADir.WriteFile("src/BDMV/CLIPINF/" + std::to_string(10000 + i) + ".clpi", PatternBytes(100 + i * 37, 10 + i));
+  // Two streams and the file that holds both, piece by piece.
+  const udf::TInterleaving interleaving = MixedInterleaving();
+  ADir.WriteFile("src/" + interleaving.Streams[0], StreamBytes(0));
+  ADir.WriteFile("src/" + interleaving.Streams[1], StreamBytes(1));
+  std::string interleaved;
+  for (const udf::TInterleavedPiece &piece : interleaving.Pieces)
+    interleaved += PieceBytes(piece);
+  ADir.WriteFile("src/" + interleaving.Interleaved, interleaved);
   ADir.FreezeAccessTimes("src");
 }
 
-class TRandomAccess : public ::testing::TestWithParam<int> {
+class TRandomAccess : public ::testing::TestWithParam<TLayout> {
 protected:
   TTempDir FWork{"ostrail-udf-random"};
 };
@@ -76,7 +124,7 @@
   const auto stream = image->CreateResultImage()->ImageStream();
   ASSERT_EQ(static_cast<std::size_t>(stream->Size()), expected.size());
   IImageRandomAccess &access = RandomAccess(*stream);
-  std::mt19937_64 random(GetParam());
+  std::mt19937_64 random(GetParam().Revision);
   const std::uint64_t sectors = expected.size() / 2048;
   std::vector<char> buffer;
   for (int i = 0; i < 10000; ++i) {
@@ -104,6 +152,37 @@
   EXPECT_EQ(access.ReadAt(expected.size(), buffer.data(), 1), 0u);
 }
 
+// Each piece of the interleaving lies in the image once when it is shared,
+// else twice (in its stream and in the interleaved file); reads that cross
+// both ends of a piece give the written bytes.
+TEST_P(TRandomAccess, ReadsAcrossInterleavedPiecesEqualTheWrittenImage)
+{
+  WriteMixedTree(FWork);
+  auto image = TreeImage(FWork / "src", GetParam());
+  const fs::path written = FWork / "image.udf";
+  WriteImageFile(*image->CreateResultImage()->ImageStream(), written, false);
+  const std::string expected = ReadWholeFile(written);
+  const auto stream = image->CreateResultImage()->ImageStream();
+  IImageRandomAccess &access = RandomAccess(*stream);
+
+  const udf::TInterleaving interleaving = MixedInterleaving();
+  for (std::size_t i = 0; i < interleaving.Pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const std::string bytes = PieceBytes(interleaving.Pieces[i]);
+    std::vector<std::size_t> places;
+    for (std::size_t at = expected.find(bytes); at != std::string::npos; at = expected.find(bytes, at + 1))
+      places.push_back(at);
+    ASSERT_EQ(places.size(), GetParam().SharesInterleaved ? 1u : 2u);
+    for (const std::size_t place : places) {
+      // From one byte before the piece to one byte after it.
+      const std::string around = expected.substr(place - 1, bytes.size() + 2);
+      std::string got(around.size(), '\x5A');
+      ASSERT_EQ(access.ReadAt(place - 1, got.data(), got.size()), got.size());
+      ASSERT_TRUE(got == around) << "the read around " << place << " differs from the written image";
+    }
+  }
+}
+
 // A source written to after the plan: its bytes are refused, never served.
 TEST_P(TRandomAccess, AChangedSourceFailsTheReadNamingTheFile)
 {
@@ -139,9 +218,12 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Revisions, TRandomAccess, ::testing::Values(0x102, 0x250),
-                         [](const ::testing::TestParamInfo<int> &AInfo) {
-                           return AInfo.param == 0x250 ? std::string("Udf250") : std::string("Udf102");
+INSTANTIATE_TEST_SUITE_P(Revisions, TRandomAccess,
+                         ::testing::Values(TLayout{0x102, false}, TLayout{0x250, false},
+                                           TLayout{0x102, true}, TLayout{0x250, true}),
+                         [](const ::testing::TestParamInfo<TLayout> &AInfo) {
+                           return std::string(AInfo.param.Revision == 0x250 ? "Udf250" : "Udf102") +
+                                  (AInfo.param.SharesInterleaved ? "Interleaved" : "");
                          });
 
 } // namespace
